assetgen can only make its whole output. Someone adjusting one model or one group of pictures has to wait for every other piece too, including the soundtrack, which is the slowest.

Let `--only PIECE` limit a run to the pieces whose name contains PIECE, and let it be given several times. `--list` should print the names without needing DATA_DIR. A PIECE that matches nothing should stop the run with an error that shows the valid names. Pieces that depend on one another must be made together. `--review` should still work when the chosen pieces have no pictures. Runs without the new options stay as they are.

Today the command line offers a data directory and three optional output directories, and nothing that narrows the work. Each call to `addTask` puts a piece on the `tasks` list, and the whole list goes to the two threads. The list is already divided into named, independent units, but a user has no way to refer to one of them.

That matters because of how this tool is used. Somebody who changes a colour in one group of pictures wants to see that group again quickly. The comment above the list says that the soundtrack is the longest piece, so every small change to a picture also pays for audio that has not changed. Since the generators are meant to be deterministic, the repeated work should only reproduce the same bytes.

The natural handle is the `name` each `Task` already carries. I match by substring instead of by exact name, because one word can then cover a family of related pieces, and a long name does not have to be quoted in full. Allowing `--only` several times covers unrelated choices without inventing a separator. The match is case-sensitive, which is acceptable as long as `--list` shows the exact spelling.

The one real trap is `waitFor`. Its comment says that this many tasks from the start of the list must be done first, so it is a count of a prefix and not a set of names. If I drop a task from that prefix, the dependent task either waits for the wrong tasks or runs on inputs that were never filled in. For the soundtrack that would mean mixing empty buses: `SoundtrackParts` starts with zero-length buses, which `RenderRhythm` and `RenderHarmony` are there to fill.

So the selection has to grow to whole groups. When a task with a nonzero `waitFor` is wanted, its entire prefix becomes wanted. I also apply the rule in the other direction: when any task in the prefix is wanted, the waiting task and the rest of the prefix are wanted as well. Rendering only the drums and bass fills a shared structure but probably yields no file, so a user who asks for that piece would otherwise get a successful run with nothing to show for it.

For the selection itself I considered a flag on each `Task` that the worker checks before running it. That would spread the feature into the scheduling and into every later loop over the tasks. Removing the unwanted tasks before the threads start is simpler, because everything after that point sees an ordinary, shorter list. It is safe only because the groups are kept whole: if all of the first `waitFor` tasks survive and the order is preserved, they are still the first `waitFor` tasks of the shorter list.

A small example shows this. Take four tasks whose `waitFor` values are 0, 0, 0 and 2, and a choice that matches only the fourth. The match gives false, false, false, true. Growing the group gives true, true, false, true. The kept list has three tasks, and its last one still waits for 2, which are exactly the two tasks it needs. A choice that matches only the first task ends with the same three, while a choice that matches only the third keeps that task alone.

On the command line, take `assetgen data --only models`. At present `--only` fits none of the option branches, and because it begins with a dash it is not taken as the data directory either, so the final `else` returns `Usage()`, which is 2. With the new branch, `models` goes into `onlyPieces`, `data` remains the data directory, and only the tasks whose name contains that text are kept.

An empty value needs care, because `find` with an empty string succeeds on every name, and `--only ""` would silently mean everything. That is most likely an unset shell variable, so the branch requires a nonempty value. Otherwise the argument falls through to the usage message, the same as `--only` with nothing after it.

A value that matches no task must not be ignored, since a typing mistake would then look like a successful run. `SelectTasks` reports the first such value and returns before it has touched the list. The error can therefore print all the names from the untouched list, and the program returns 2, the code that `Usage()` uses for a bad command line. This happens before any thread is started.

`--list` should work without a data directory, so the check on `dataDir` has to let it through. The names can be printed only after the tasks have been registered, which is cheap because registering a task does not run it. I print one plain name per line on standard output, so that the result can be copied straight into `--only`. If `--list` is combined with other options, it prints the names and returns 0 without making anything.

The review sheet is the other consequence. With a narrowed run, `all.pictures` can be empty, for instance when only audio is chosen. `MakeContactSheet` lays the pictures out in a grid, and whether it copes with an empty list would still have to be checked. I would rather not write a blank sheet over a useful one in any case. So when `--only` was given and there are no pictures, I print a short message and clear `reviewDir`, which turns the review off for the rest of the run. When there are some pictures, the sheet holds just those, and the comment at the top of the program has to say so, because it currently promises every picture.

For the code structure, `Task` is now a local type inside `main`, so a function outside `main` cannot name it in its parameters. I move it unchanged into the unnamed namespace and put the selection and the printing there too. That keeps `main` to parsing, one call and the error report. Without `--only`, `SelectTasks` is not called at all, so the list, its order and the merged output stay as they are.

Tests should pin down the selection first: a match on a waiting task brings in its whole prefix, a match inside the prefix brings in the waiting task, and an unrelated match brings in neither. They should also check that an unknown value and an empty value both return 2, and that `--list` returns 0 without a data directory. Finally, the files from a narrowed run should be byte for byte the same as the matching files from a full run, which is the property that makes the shortcut trustworthy.

@@ -1,10 +1,15 @@
 // assetgen: writes every data file the demo reads into one directory, from code alone.
 //
-//   assetgen DATA_DIR [--review REVIEW_DIR] [--icons ICON_DIR] [--banner BANNER_DIR]
+//   assetgen DATA_DIR [--only PIECE]... [--review REVIEW_DIR] [--icons ICON_DIR] [--banner BANNER_DIR]
+//   assetgen --list
 //
 // The work is split into independent pieces run on two threads, each piece filling its own
 // list of files; the lists are merged in a fixed order and written at the end, so the files
-// never depend on which thread finished first. With --review the contact sheet of every picture is written to
+// never depend on which thread finished first.
+// With --only just the pieces whose name contains PIECE are made, together with the pieces
+// they depend on or feed; the option may be repeated, and the files of the other pieces are
+// left as they are in DATA_DIR. --list prints the names of the pieces and makes nothing.
+// With --review the contact sheet of every picture made in this run is written to
 // REVIEW_DIR/contact_sheet.png.
 // With --icons the demo's icon goes to ICON_DIR (PNG at every size and a Windows .ico), with
 // --banner the Windows start-up dialog's banner to BANNER_DIR (Banner.h).
@@ -35,8 +40,78 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: assetgen DATA_DIR [--review REVIEW_DIR] [--icons ICON_DIR] [--banner BANNER_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen DATA_DIR [--only PIECE]... [--review REVIEW_DIR] [--icons ICON_DIR] [--banner BANNER_DIR]\n"
+                 "       assetgen --list\n");
     return 2;
+}
+
+// One piece of the work, with what it made and how long it took.
+struct Task
+{
+    const char* name;
+    std::function<void(Generated*)> run;
+    size_t waitFor = 0;  // this many tasks from the start of the list must be done first
+    Generated output;
+    std::string error;
+    double seconds = 0.0;
+};
+
+// One name per line, as --only takes them.
+void PrintTaskNames(const std::vector<Task>& tasks, std::FILE* stream)
+{
+    for (const Task& task : tasks)
+        std::fprintf(stream, "%s\n", task.name);
+}
+
+// A task that waits for others finishes what they began, so none of them is of use alone:
+// when one of such a group is wanted, all of it is.
+void WantWholeGroups(const std::vector<Task>& tasks, std::vector<bool>* wanted)
+{
+    for (size_t i = 0; i < tasks.size(); ++i)
+    {
+        if (tasks[i].waitFor == 0)
+            continue;
+        const auto groupBegin = wanted->begin();
+        const auto groupEnd = wanted->begin() + tasks[i].waitFor;
+        if ((*wanted)[i] || std::any_of(groupBegin, groupEnd, [](bool w) { return w; }))
+        {
+            std::fill(groupBegin, groupEnd, true);
+            (*wanted)[i] = true;
+        }
+    }
+}
+
+// Keeps the tasks whose name contains one of `pieces`, and the rest of their groups, in their
+// present order. The tasks at the start of the list that a kept task waits for are all kept,
+// so its waitFor still counts the right ones. False, with the tasks untouched and the piece in
+// `unknown`, when a piece matches no name.
+bool SelectTasks(std::vector<Task>* tasks, const std::vector<std::string>& pieces, std::string* unknown)
+{
+    std::vector<bool> wanted(tasks->size(), false);
+    for (const std::string& piece : pieces)
+    {
+        bool found = false;
+        for (size_t i = 0; i < tasks->size(); ++i)
+            if (std::string((*tasks)[i].name).find(piece) != std::string::npos)
+            {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found)
+        {
+            *unknown = piece;
+            return false;
+        }
+    }
+    WantWholeGroups(*tasks, &wanted);
+
+    std::vector<Task> kept;
+    for (size_t i = 0; i < tasks->size(); ++i)
+        if (wanted[i])
+            kept.push_back(std::move((*tasks)[i]));
+    *tasks = std::move(kept);
+    return true;
 }
 
 // Runs `work` and keeps the first error message, so a failing thread reports instead of
@@ -62,6 +137,8 @@
     std::string reviewDir;
     std::string iconDir;
     std::string bannerDir;
+    std::vector<std::string> onlyPieces;  // empty: make everything
+    bool listPieces = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -71,12 +148,16 @@
             iconDir = argv[++i];
         else if (arg == "--banner" && i + 1 < argc)
             bannerDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc && argv[i + 1][0] != '\0')
+            onlyPieces.push_back(argv[++i]);
+        else if (arg == "--list")
+            listPieces = true;
         else if (!arg.empty() && arg[0] != '-' && dataDir.empty())
             dataDir = arg;
         else
             return Usage();
     }
-    if (dataDir.empty())
+    if (dataDir.empty() && !listPieces)
         return Usage();
 
     const auto started = std::chrono::steady_clock::now();
@@ -84,15 +165,6 @@
     // started. Each piece fills its own list, and the lists are merged in this fixed order, so
     // the files never depend on which thread did what. The soundtrack is the longest piece and
     // goes first.
-    struct Task
-    {
-        const char* name;
-        std::function<void(Generated*)> run;
-        size_t waitFor = 0;  // this many tasks from the start of the list must be done first
-        Generated output;
-        std::string error;
-        double seconds = 0.0;
-    };
     std::vector<Task> tasks;
     auto addTask = [&tasks](const char* name, std::function<void(Generated*)> run, size_t waitFor = 0) {
         tasks.emplace_back();
@@ -116,6 +188,19 @@
                          const std::string script = MakeDemoFlow();
                          out->AddFile("demoflow.txt", Bytes(script.begin(), script.end()));
                      });
+    if (listPieces)
+    {
+        PrintTaskNames(tasks, stdout);
+        return 0;
+    }
+    std::string unknownPiece;
+    if (!onlyPieces.empty() && !SelectTasks(&tasks, onlyPieces, &unknownPiece))
+    {
+        std::fprintf(stderr, "assetgen: no piece matches \"%s\"; the pieces are:\n", unknownPiece.c_str());
+        PrintTaskNames(tasks, stderr);
+        return 2;
+    }
+
     std::atomic<size_t> next{0};
     std::mutex doneMutex;
     std::condition_variable doneChanged;
@@ -152,6 +237,12 @@
     Generated all;
     for (Task& task : tasks)
         all.Append(std::move(task.output));
+    // The chosen pieces may hold no picture at all; an earlier review is then left alone.
+    if (!onlyPieces.empty() && !reviewDir.empty() && all.pictures.empty())
+    {
+        std::fprintf(stderr, "assetgen: the chosen pieces make no pictures, so no review is written\n");
+        reviewDir.clear();
+    }
     Bytes sheet;
     std::string sheetError;
     if (!reviewDir.empty())
